In the tablespace sheet, what each radio of "Sort" and "조회항목" stands for is scattered across the code. The four sort criteria repeat the same leading and closing columns. Each detail's grid object, explanation and arguments sit in separate functions, and the starting trend explanation is a second copy that must match the first by hand. Adding or changing a choice means finding every such spot, and a missed one makes the screen contradict itself. Please have each choice described in one place that the scripts read, with the sheet behaving exactly as it does today.

The sheet has two groups of radios, and both drive behaviour through chains of conditions. `ue_sort` tests four radios and assigns a complete sort text for each. `dw_base_doubleclicked` tests three radios and, for each, names a grid object and passes its own arguments to `retrieve`. The three detail radios also have a `clicked` script each, which decides whether `em_days` is enabled and which explanation goes into `st_dw_memo`.

The cause of the awkwardness is that a choice is a real concept here, but the code never states it as one. To learn what the trend detail is, I have to read `create`, the double-click handler, `trend_text` and `rb_tbs_clicked`. The object name `d_ins_tbs_use_grp` is written in `create` and again in the double-click handler. The trend sentence is written in `create` with 30 inside it and again in `trend_text` around the value of `em_days`. A comment even says that the two are equal, so a person has to keep them that way.

The sort texts have the same weakness. All four start with `tablespace_sort1 asc, tablespace_sort2 asc` and end with `tablespace_name asc`. Three of them put one figure between those parts, wrapped in the same null test. The only real difference between those three is a column name, yet a change to the leading columns has to be made four times.

I want one record per choice. For a sort choice, the record holds the radio and the figure, with no figure for the name order. For a detail, it holds the radio, the object, the explanation and the function that retrieves it. The radio is a pointer to member, so the records can be `constexpr` tables that belong to no particular window, and the scripts apply them to `*this`.

An alternative is to add private members to the window class, such as a current choice that the `clicked` scripts update. I decide against it. The radios already hold the state, and a copy of it could disagree with them, because a script that sets `checked` raises no `clicked`. It would also change the class declaration for something that only this implementation needs. File-local helpers can reach the controls because those are public members, while `set_detail` and `trend_text` stay private members used from the window's own scripts.

Describing the retrieval arguments as data is also tempting, since the table and file details each pass two columns of the selected row. The trend does not fit that form: it passes two columns and then the integer value of `em_days`, and it sets the graph title afterwards. A list of column names would need special cases for both. A small function per detail keeps the existing `retrieve` calls as they are, and lets the trend do its extra step where it belongs.

The explanation needs a little care because only the trend contains a day count. I store it as a text and an optional second text that follows the count. When the second text is null, the detail takes no day count. The same fact decides whether `em_days` is enabled, so the sentence and the state of the edit cannot drift apart. `trend_text` remains and builds its result from the trend's record.

In `create`, the starting explanation can come from `trend_text` too, but not at the point where `st_dw_memo` is added, because `em_days` receives its "30" only after that. Moving the control would alter the creation order, and by the rules of the control list that also affects order-dependent things such as enumeration. So I leave `st_dw_memo` where it is, add it without a text, and set the text after the last group box. By then `em_days` has its value and its "###" mask, so it reads "30" and the sentence is the one shown today.

For a sort example, take `rb_use_rate` checked. Today the last branch assigns `tablespace_sort1 asc, tablespace_sort2 asc, if(isnull(use_rate), 0, use_rate) desc, tablespace_name asc`. With the records, the loop stops at the entry whose figure is `use_rate`, writes the two leading columns, inserts the null test around that name and closes with the tablespace name. The result is the same text, character for character. With `rb_tbs_name` checked there is no figure, so the leading columns are followed directly by `tablespace_name asc`, again as today.

For a detail example, take 45 in `em_days`, the trend chosen, and a double-click on a row whose name is "USERS". Both versions put in `d_ins_tbs_use_grp`, retrieve with `tbs_id`, `block_size` and 45, and set the graph title to "USERS 사용추이". With a null name, both leave only the suffix, including its leading blank. The explanation reads "최근 45일간의" in both. If the user then clicks `rb_table`, `em_days` is disabled and the fixed table sentence appears, while the detail waits for the next double-click.

The case where no radio is checked deserves attention, because a script can clear one without checking another. Today `ls_sort` then stays empty and is still handed to `setsort`, and the double-click handler switches drawing off and on without touching the detail. I keep both results: the criteria function returns an empty string, and the lookup returns a null pointer that the handler tests. If a script has left several radios checked, the first one in today's order still wins, because the tables list the radios in that order.

The drawing switch around the detail must also stay safe. The existing comment warns that a new branch must not return before drawing is switched on again. After the rewrite the handler has no branch per detail, and an early return inside a retrieval function only leaves that function. The handler therefore always reaches `setredraw(true)` in normal flow, and I reword the comment to say so. The title is still set after `set_detail`, since the handler puts the object in before it calls the retrieval function.

Each `clicked` script keeps its guard that the radio is really on, now inside the shared helper, which tests the radio of the record it is given. I could let all three scripts ask for whichever detail is chosen, but then a script triggered while its radio is off would refresh another choice's explanation instead of doing nothing. Passing the specific record keeps the present behaviour. All texts move over unchanged, since tests or users may depend on their exact wording.

Tests should pin down what must not move. I would check the exact sort text for each of the four radios and the empty text when none is checked. For each detail, I would check the object in `dw_dtl`, the arguments that reach the retrieval, the explanation, and whether `em_days` is enabled. A freshly created sheet should show the explanation for 30 days and hold the trend object, and changing the count should update the sentence without a retrieval. Choosing another detail without a double-click should leave the current object in place.

@@ -3,7 +3,8 @@
  * double-clicked. The sort radios act at once by triggering ue_sort. The detail radios only change
  * the explanation and whether em_days can be edited; the double-click handler reads them, puts the
  * matching object into dw_dtl and retrieves it. A new choice or day count therefore reaches the
- * detail with the next double-click.
+ * detail with the next double-click. What each radio stands for is written once, in kSortOrders and
+ * kDetails; the scripts read it from there.
  */
 #include "halvard/instance/w_ins_tbs.h"
 
@@ -19,10 +20,94 @@
 
 namespace {
 
-// These two explanations are fixed; the one for the trend holds the day count and is built by
-// trend_text.
-const char* const kTableText = "※ 테이블스페이스를 사용하고 있는 세그먼트를 테이블 단위로 집계하여 사용량을 보여줍니다";
-const char* const kFileText = "※ 테이블스페이스을 구섷하는 데이터 파일을 보여줍니다";
+// A choice of "Sort": its radio and the figure that orders the list, largest first. The order by
+// name has no figure.
+struct SortOrder {
+  rt::RadioButton w_ins_tbs::*radio;
+  const char* figure;
+};
+
+constexpr SortOrder kSortOrders[] = {
+    {&w_ins_tbs::rb_tbs_name, nullptr},
+    {&w_ins_tbs::rb_tbs_size, "tbs_size"},
+    {&w_ins_tbs::rb_use_size, "use_size"},
+    {&w_ins_tbs::rb_use_rate, "use_rate"},
+};
+
+// The sort text of the checked radio, empty when none is checked. The two tablespace_sort columns
+// lead in all four orders, so a radio only changes the order inside those groups, and the name
+// settles ties. An empty figure counts as 0: sizes 500, empty and 20 come out as 500, 20, empty.
+std::string sort_criteria(const w_ins_tbs& sheet) {
+  for (const SortOrder& order : kSortOrders) {
+    if (!(sheet.*order.radio).checked()) continue;
+    std::string criteria = "tablespace_sort1 asc, tablespace_sort2 asc, ";
+    if (order.figure != nullptr) {
+      const std::string figure = order.figure;
+      criteria += "if(isnull(" + figure + "), 0, " + figure + ") desc, ";
+    }
+    return criteria + "tablespace_name asc";
+  }
+  return {};
+}
+
+// A choice of "조회항목": its radio, the object for dw_dtl, the explanation and the retrieval.
+struct Detail {
+  rt::RadioButton w_ins_tbs::*radio;
+  const char* object;
+  // The day count stands between the two texts; text_after_days is null for a detail without one.
+  const char* text;
+  const char* text_after_days;
+  // Fills dw_dtl, which holds `object` already, for a row of the list.
+  void (*retrieve)(w_ins_tbs& sheet, long row);
+
+  bool takes_days() const { return text_after_days != nullptr; }
+};
+
+void retrieve_trend(w_ins_tbs& sheet, long row) {
+  // The day count is read at this moment, so the trend covers what em_days holds now.
+  sheet.dw_dtl.retrieve(sheet.dw_base.getitem(row, "tbs_id"), sheet.dw_base.getitem(row, "block_size"),
+                        rt::Integer(Value(sheet.em_days.text())));
+  const Value name = sheet.dw_base.getitem(row, "tablespace_name");
+  // "USERS" gives "USERS 사용추이"; a null name leaves only the suffix.
+  sheet.dw_dtl.modify("gr_1.title=" +
+                      dw::modify_value((name.is_null() ? std::string() : name.to_string()) + " 사용추이"));
+}
+
+void retrieve_tables(w_ins_tbs& sheet, long row) {
+  sheet.dw_dtl.retrieve(sheet.dw_base.getitem(row, "tablespace_name"), sheet.dw_base.getitem(row, "use_size"));
+}
+
+void retrieve_files(w_ins_tbs& sheet, long row) {
+  sheet.dw_dtl.retrieve(sheet.dw_base.getitem(row, "tablespace_name"), sheet.dw_base.getitem(row, "contents"));
+}
+
+constexpr Detail kTrend = {&w_ins_tbs::rb_tbs, "d_ins_tbs_use_grp", "※ 테이블스페이스별로 최근 ",
+                           "일간의 할당 및 사용 추이를 보여줍니다", retrieve_trend};
+constexpr Detail kTable = {&w_ins_tbs::rb_table, "d_ins_tbs_use_list",
+                           "※ 테이블스페이스를 사용하고 있는 세그먼트를 테이블 단위로 집계하여 사용량을 보여줍니다", nullptr,
+                           retrieve_tables};
+constexpr Detail kFile = {&w_ins_tbs::rb_file, "d_ins_tbs_file_list",
+                          "※ 테이블스페이스을 구섷하는 데이터 파일을 보여줍니다", nullptr, retrieve_files};
+constexpr const Detail* kDetails[] = {&kTrend, &kTable, &kFile};
+
+// The detail whose radio is checked; null when none is.
+const Detail* chosen_detail(const w_ins_tbs& sheet) {
+  for (const Detail* detail : kDetails)
+    if ((sheet.*detail->radio).checked()) return detail;
+  return nullptr;
+}
+
+std::string explanation(const Detail& detail, const std::string& days) {
+  return detail.takes_days() ? detail.text + days + detail.text_after_days : std::string(detail.text);
+}
+
+// Acts only if the detail's radio is really on after the click. em_days can be edited only for a
+// detail that takes the day count.
+void show_explanation(w_ins_tbs& sheet, const Detail& detail) {
+  if (!(sheet.*detail.radio).checked()) return;
+  sheet.em_days.set_enabled(detail.takes_days());
+  sheet.st_dw_memo.set_text(explanation(detail, sheet.em_days.text()));
+}
 
 }  // namespace
 
@@ -40,17 +125,16 @@
   add(rb_use_size, {.text = "사용량", .x = 841, .y = 64, .width = 256, .height = 72});
   add(rb_use_rate, {.text = "사용율", .x = 1120, .y = 64, .width = 256, .height = 72});
   add(dw_dtl, {.x = 18, .y = 1480, .width = 4800, .height = 1000, .taborder = 30})
-      .set_dataobject("d_ins_tbs_use_grp");
+      .set_dataobject(kTrend.object);
   dw_dtl.ib_vresize = true;
   dw_dtl.ib_hresize = true;
   add(rb_tbs, {.text = "사용 추이", .x = 55, .y = 1340, .width = 306, .height = 72}).set_checked(true);
   add(rb_table, {.text = "Table별 집계", .x = 384, .y = 1340, .width = 389, .height = 72});
   add(st_1, {.text = "※ 목록에서 더블클릭하여 테이블스페이스별로 상세 내역 조회", .x = 1445, .y = 72, .width = 2000,
              .height = 60});
-  // The text equals trend_text for the starting value of 30 days. The colour packs red, green and
+  // The text is set below, once em_days holds its starting value. The colour packs red, green and
   // blue into one number: 128 + 32768 + 8388608 = 8421504, a grey.
-  add(st_dw_memo, {.text = "※ 테이블스페이스별로 최근 30일간의 할당 및 사용 추이를 보여줍니다", .x = 1550, .y = 1348,
-                   .width = 2900, .height = 60})
+  add(st_dw_memo, {.x = 1550, .y = 1348, .width = 2900, .height = 60})
       .set_textcolor(128 + 128 * 256 + 128 * 65536);
   add(em_days, {.text = "30", .x = 1280, .y = 1332, .width = 233, .height = 84, .taborder = 20})
       .set_mask(rt::MaskType::Numeric, "###")
@@ -59,6 +143,7 @@
   add(rb_file, {.text = "Data Files", .x = 795, .y = 1340, .width = 347, .height = 72});
   add(gb_1, {.text = "Sort", .x = 18, .y = 0, .width = 1390, .height = 156});
   add(gb_2, {.text = "조회항목", .x = 18, .y = 1276, .width = 1161, .height = 156});
+  st_dw_memo.set_text(trend_text());
 
   dw_base.move(18, 168);
   dw_base.resize(4800, 1090);
@@ -82,19 +167,7 @@
 
 void w_ins_tbs::ue_sort() {
   w_zr_basesheet::ue_sort();
-  // The two tablespace_sort columns lead in all four orders, so a radio only changes the order
-  // inside those groups, and the name settles ties. An empty figure counts as 0: sizes 500, empty
-  // and 20 come out as 500, 20, empty.
-  std::string ls_sort;
-  if (rb_tbs_name.checked())
-    ls_sort = "tablespace_sort1 asc, tablespace_sort2 asc, tablespace_name asc";
-  else if (rb_tbs_size.checked())
-    ls_sort = "tablespace_sort1 asc, tablespace_sort2 asc, if(isnull(tbs_size), 0, tbs_size) desc, tablespace_name asc";
-  else if (rb_use_size.checked())
-    ls_sort = "tablespace_sort1 asc, tablespace_sort2 asc, if(isnull(use_size), 0, use_size) desc, tablespace_name asc";
-  else if (rb_use_rate.checked())
-    ls_sort = "tablespace_sort1 asc, tablespace_sort2 asc, if(isnull(use_rate), 0, use_rate) desc, tablespace_name asc";
-  dw_base.setsort(ls_sort);
+  dw_base.setsort(sort_criteria(*this));
   dw_base.sort();
 }
 
@@ -111,24 +184,13 @@
   w_zr_basesheet::dw_base_doubleclicked(row, dwo_name);
   // A double-click outside the rows, as on the header, gives no row to read from.
   if (row < 1) return;
-  // Drawing stays off while the object is swapped and filled. No path returns before it is
-  // switched on again, and a new branch must keep to that.
+  // Drawing stays off while the object is swapped and filled. A return inside a detail's retrieve
+  // still comes back here, where drawing is switched on again.
   dw_dtl.setredraw(false);
-  if (rb_tbs.checked()) {
-    set_detail("d_ins_tbs_use_grp");
-    // The day count is read at this moment, so the trend covers what em_days holds now.
-    dw_dtl.retrieve(dw_base.getitem(row, "tbs_id"), dw_base.getitem(row, "block_size"),
-                    rt::Integer(Value(em_days.text())));
-    const Value name = dw_base.getitem(row, "tablespace_name");
-    // The title is set after set_detail because gr_1 belongs to the object just put in. "USERS"
-    // gives "USERS 사용추이"; a null name leaves only the suffix.
-    dw_dtl.modify("gr_1.title=" + dw::modify_value((name.is_null() ? std::string() : name.to_string()) + " 사용추이"));
-  } else if (rb_table.checked()) {
-    set_detail("d_ins_tbs_use_list");
-    dw_dtl.retrieve(dw_base.getitem(row, "tablespace_name"), dw_base.getitem(row, "use_size"));
-  } else if (rb_file.checked()) {
-    set_detail("d_ins_tbs_file_list");
-    dw_dtl.retrieve(dw_base.getitem(row, "tablespace_name"), dw_base.getitem(row, "contents"));
+  if (const Detail* detail = chosen_detail(*this)) {
+    // The object goes in first: the trend's retrieve also sets the title of its gr_1.
+    set_detail(detail->object);
+    detail->retrieve(*this, row);
   }
   dw_dtl.setredraw(true);
 }
@@ -147,28 +209,14 @@
 }
 
 std::string w_ins_tbs::trend_text() const {
-  return "※ 테이블스페이스별로 최근 " + em_days.text() + "일간의 할당 및 사용 추이를 보여줍니다";
-}
-
-void w_ins_tbs::rb_tbs_clicked() {
-  // Acts only if the radio is really on after the click. The day count matters to the trend alone,
-  // so this is the one choice that enables em_days.
-  if (!rb_tbs.checked()) return;
-  em_days.set_enabled(true);
-  st_dw_memo.set_text(trend_text());
-}
-
-void w_ins_tbs::rb_table_clicked() {
-  if (!rb_table.checked()) return;
-  em_days.set_enabled(false);
-  st_dw_memo.set_text(kTableText);
-}
-
-void w_ins_tbs::rb_file_clicked() {
-  if (!rb_file.checked()) return;
-  em_days.set_enabled(false);
-  st_dw_memo.set_text(kFileText);
-}
+  return explanation(kTrend, em_days.text());
+}
+
+void w_ins_tbs::rb_tbs_clicked() { show_explanation(*this, kTrend); }
+
+void w_ins_tbs::rb_table_clicked() { show_explanation(*this, kTable); }
+
+void w_ins_tbs::rb_file_clicked() { show_explanation(*this, kFile); }
 
 // No check of the radios is needed: the other two choices disable em_days, so an edit by the user
 // comes while the trend is chosen.
